The plan search dialog's tests barely check what choosing a row does. After a double click they look only at the number of registered teams in the last calculation, so a wrong class, position or round size in the main window would pass. The text colour is pinned for class 1 alone, and readability under a dark scheme is tried only on a class 3 row. We want the plan shown in the main window to be compared with the chosen row for plans of classes 1, 2 and 3, including after Effectif has changed. Class 2 rows should also be covered for colour and readability.

The dialog exists so that an organiser can choose a listed plan and see that plan in the main window. The present planForOtherInputs test chooses a row twice, but after the choice that must run it only checks that lastCalculation() holds a value and that its problem.registered equals the typed number. Both are true of any calculation for that number of teams, whichever row was chosen.

That leaves a real gap. Suppose the dialog ran the right E1 but moved the wrong class's slider, or stopped one position short. The registered teams would still be right, and the test would pass while the organiser reads another plan. The half of the test about a plan already shown is just as thin: it compares T1 before and after, plus the 71 in the calculation, although its comment says that the plan stays as it was.

The row already carries everything needed for a strict comparison. tableRows writes a row as écart, E1, class number, p/n, E2, E3, E4, T2, T3, T4. The window's shownPlan() returns the class, the position, the solution count and the seven rounds with their playing and entering teams. I therefore write the shown plan in the same order as the row, without the écart, which belongs to the search and not to the plan. One string comparison then covers nine values, and a failure prints both sides.

Take the row "0 4 2 3/6 37 22 8 40 52 47", which the form tests already expect for 71 teams. Its plan part is "4 2 3/6 37 22 8 40 52 47". If the window showed position 2 of the same class, the present check would see 71 registered and pass. Under the new check the text would hold "2/6" instead of "3/6", with other entrants and sizes, and the comparison would fail.

I considered reading the fields E2 to E4 and T2 to T4 through text(). That would test the widgets more directly, but class and position are not in those fields, so I would also need the sliders or the solution labels. shownPlan() is documented as the plan the round fields show, so it is the shorter and more complete source. The existing comparison of T1 stays beside it, so one real field is still read.

Without a wish, the first row for 71 teams is a class 1 plan, as opensWithF3 already establishes. To reach classes 2 and 3 I use the form, by wishing an exact E4. With a final of 6 and every ratio at 1/2, round 4 holds 48, 47 or 46 teams in classes 1, 2 and 3. Three quarters of a whole round 3 is a multiple of 3, so E4 leaves a different remainder modulo 3 in each class, and one exact value of E4 selects one class.

For the choice I take E4 = 5 for class 2 and E4 = 4 for class 3. Both leave 42 teams coming from round 3, hence 56 teams playing it: 47 - 42 is 5 and 46 - 42 is 4. Both values can also be met with 100 teams. For class 2, for instance, entrants of 84, 9, 2 and 5 add up to 100, and they give rounds of 72, 56 and 47. That matters because the wish stays in the form when Effectif changes, so the new list can be required to start at écart 0 with the wished E4.

E4 = 7 and E4 = 8 would also separate the classes, but by the same arithmetic they have no exact plan for 100 teams, and the first new row would then have a deviation. The test would still be valid, but it could no longer say that the wish survives the change of teams. The readability test works on 71 teams only, so it keeps its 7 for class 3 and takes 8 for class 2.

The expected class goes into the data as a number and is checked before anything is chosen. Without that, a row named after class 2 could quietly exercise class 1 if the default inputs ever changed. Both new data rows type 100 with a plan shown, the situation for which the proposed E1 of 32 is already pinned. The E1 proposal probably depends on the registered teams alone, and staying with 100 avoids resting on that.

The refused choice needs the opposite check. I store the shown plan before Effectif is typed into, require it to be empty exactly when no plan was shown, and compare it again after the refusal. With nothing shown, both texts are empty, which also says that the refusal displays nothing. The first row for 71 teams is now read before the double click, because it is what the window's plan must match.

opensWithF3 gets the matching baseline. Opening the dialog must list plans and run none of them, so I check that rows exist while there is neither a calculation nor a shown plan. The test already steps E1 to 24 and presses F3 again. Since the search goes over every E1 and does not read the window's own, the list must be the same afterwards, and I compare it in full.

For readability, the present data varies the scheme and the column but always lands on a class 3 row, whose text is black. Class 2 is blue, a fixed colour that a dark base would also spoil. I add it for the same three columns under both schemes, and I check the class cell's colour itself, because a contrast ratio alone would accept any dark colour. The body also compares every listed row's class, so "that class's plans alone" becomes something the test proves.

Class 1 cannot join that check. Pure red on white has a contrast of about 4.0, below kReadableContrast at 4.5, so the assertion would fail with the program as it is meant to look. A comment in the data says so, and the exact red stays pinned in opensWithF3. Lowering the threshold for one class would only weaken the check for the others.

The new helpers are free functions in an unnamed namespace, since they need only the window or the table and the test class does not have to change. The colour helper keeps the existing fallback to the table's own text colour when a cell sets none. What has to hold at the end is simple: for each of the three classes the chosen row and the window's plan agree, a refused choice leaves the window's plan alone, and class 2 reads as well as class 3.

@@ -1,4 +1,39 @@
 #include "tst_plansearch_dialog.h"
+
+#include <utility>
+
+namespace {
+
+// The plan the main window shows, written as tableRows writes its row, the écart left out:
+// "E1 classe p/n E2 E3 E4 T2 T3 T4". Empty when the window shows none.
+QString shownRow(const TVlmFPrg &window)
+{
+    const auto plan = window.shownPlan();
+    if (!plan)
+        return QString();
+    const auto &rounds = plan->rounds;
+    const QStringList cells{
+        QString::number(rounds[0].entering),
+        QString::number(velmorin::classNumber(plan->exemptionClass)),
+        QStringLiteral("%1/%2").arg(plan->position).arg(plan->solutionCount),
+        QString::number(rounds[1].entering),
+        QString::number(rounds[2].entering),
+        QString::number(rounds[3].entering),
+        QString::number(rounds[1].playing),
+        QString::number(rounds[2].playing),
+        QString::number(rounds[3].playing)};
+    return cells.join(' ');
+}
+
+// The colour a cell is written in: its own, or the table's where it sets none.
+QColor textColour(const QTableView &table, const QModelIndex &cell)
+{
+    const QVariant foreground = cell.data(Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QBrush>().color()
+                                : table.palette().color(QPalette::Text);
+}
+
+} // namespace
 
 void TestPlanSearchDialog::init()
 {
@@ -70,25 +105,42 @@
              QStringLiteral("Classe 1 (aucune exemptée)"));
     QCOMPARE(m_table->model()->index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
              QColor(Qt::red));
-
-    // The window stays usable, and a second F3 shows the same dialog.
+    // Opening lists the plans and runs none of them.
+    const QStringList listed = tableRows(100);
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(!m_window->lastCalculation());
+    QVERIFY(!m_window->shownPlan());
+
+    // The window stays usable, and a second F3 shows the same dialog with the same plans:
+    // they do not depend on the window's E1.
     QTest::mouseClick(get<velmorin::TUpDown>("UpE1")->upArrow(), Qt::LeftButton);
     QCOMPARE(text("E1"), QStringLiteral("24"));
     pressF3();
     QCOMPARE(velmorin::testing::topLevelWindows<QDialog>(QStringLiteral("RecherchePlans")).size(),
              1);
+    QCOMPARE(tableRows(100), listed);
 }
 
 // Registered teams typed after the plans were listed: choosing one takes them in first, as
 // leaving Effectif would, and shows the new plans instead of running one found for 71 teams;
-// the status line says why nothing ran, and a plan shown before stays as it was.
+// the status line says why nothing ran, and a plan shown before stays as it was. Whenever a
+// row runs, the window shows that row's plan, whatever its class.
 void TestPlanSearchDialog::planForOtherInputs_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("planShown");
     QTest::addColumn<QString>("proposedE1");
-    QTest::newRow("80, nothing shown") << QStringLiteral("80") << false << QStringLiteral("24");
-    QTest::newRow("100, a plan shown") << QStringLiteral("100") << true << QStringLiteral("32");
+    QTest::addColumn<QString>("entrants4"); // wished exactly; empty: no wish
+    QTest::addColumn<int>("listedClass");   // of the first plan for 71 teams
+    QTest::newRow("80, nothing shown")
+        << QStringLiteral("80") << false << QStringLiteral("24") << QString() << 1;
+    QTest::newRow("100, a plan shown")
+        << QStringLiteral("100") << true << QStringLiteral("32") << QString() << 1;
+    // An E4 that one class alone meets, with 71 teams and with 100.
+    QTest::newRow("100, a class 2 plan shown")
+        << QStringLiteral("100") << true << QStringLiteral("32") << QStringLiteral("5") << 2;
+    QTest::newRow("100, a class 3 plan shown")
+        << QStringLiteral("100") << true << QStringLiteral("32") << QStringLiteral("4") << 3;
 }
 
 void TestPlanSearchDialog::planForOtherInputs()
@@ -96,13 +148,24 @@
     QFETCH(QString, typed);
     QFETCH(bool, planShown);
     QFETCH(QString, proposedE1);
+    QFETCH(QString, entrants4);
+    QFETCH(int, listedClass);
     const auto doubleClick = [this] {
         velmorin::testing::chooseRow(*m_dialog, *m_table, 0, QStringLiteral("double click"));
     };
-    if (planShown)
+    if (!entrants4.isEmpty()) {
+        typeInto("MinEntrants4", entrants4);
+        typeInto("MaxEntrants4", entrants4);
+    }
+    const QString first71 = tableRows(1).value(0);
+    QCOMPARE(first71.section(' ', 2, 2).toInt(), listedClass);
+    if (planShown) {
         doubleClick();
+        QCOMPARE(shownRow(*m_window), first71.section(' ', 1));
+    }
+    const QString shown = shownRow(*m_window);
+    QCOMPARE(shown.isEmpty(), !planShown);
     const QString shownT1 = text("T1");
-    const QString first71 = tableRows(1).value(0);
     typeEffectif(typed);
     m_dialog->activateWindow();
     doubleClick();
@@ -117,14 +180,21 @@
     if (planShown)
         QCOMPARE(m_window->lastCalculation()->problem.registered, 71);
     QCOMPARE(text("T1"), shownT1); // the old round fields stay until a calculation
+    QCOMPARE(shownRow(*m_window), shown);
     QCOMPARE(text("E1"), proposedE1);
-    QVERIFY(tableRows(1).value(0) != first71);
+    const QString firstNew = tableRows(1).value(0);
+    QVERIFY(firstNew != first71);
+    // The wish typed before still holds for the new list.
+    QCOMPARE(firstNew.section(' ', 0, 0), QStringLiteral("0"));
+    if (!entrants4.isEmpty())
+        QCOMPARE(firstNew.section(' ', 6, 6), entrants4);
     QVERIFY(!m_window->registeredTeamsPending());
 
     // The new rows run.
     doubleClick();
     QVERIFY(m_window->lastCalculation());
     QCOMPARE(m_window->lastCalculation()->problem.registered, typed.toInt());
+    QCOMPARE(shownRow(*m_window), firstNew.section(' ', 1));
 }
 
 // A dialog does not inherit the main window's light face: it keeps its own where the
@@ -132,11 +202,29 @@
 void TestPlanSearchDialog::readableUnderADarkScheme_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("column"); // of the table, on the row of a class-3 plan
+    QTest::addColumn<int>("column");        // of the table, on the row of a plan of the class
+    QTest::addColumn<QString>("entrants4"); // the exact E4 that this class alone meets
+    QTest::addColumn<QString>("classText");
+    QTest::addColumn<QColor>("classColour");
+    struct Listed
+    {
+        int number;
+        QString entrants4;
+        QString text;
+        QColor colour;
+    };
+    // Not class 1: its red stays below kReadableContrast even on white.
+    const Listed classes[] = {
+        {3, QStringLiteral("7"), QStringLiteral("Classe 3 (2 exemptées)"), Qt::black},
+        {2, QStringLiteral("8"), QStringLiteral("Classe 2 (1 exemptée)"), Qt::blue},
+    };
+    const std::pair<int, const char *> columns[] = {{2, "class"}, {3, "solution"}, {1, "E1"}};
     for (bool dark : {true, false}) {
-        QTest::addRow("%s, class", dark ? "dark" : "light") << dark << 2;
-        QTest::addRow("%s, solution", dark ? "dark" : "light") << dark << 3;
-        QTest::addRow("%s, E1", dark ? "dark" : "light") << dark << 1;
+        for (const Listed &listed : classes) {
+            for (const auto &[column, name] : columns)
+                QTest::addRow("%s, class %d, %s", dark ? "dark" : "light", listed.number, name)
+                    << dark << column << listed.entrants4 << listed.text << listed.colour;
+        }
     }
 }
 
@@ -144,6 +232,9 @@
 {
     QFETCH(bool, dark);
     QFETCH(int, column);
+    QFETCH(QString, entrants4);
+    QFETCH(QString, classText);
+    QFETCH(QColor, classColour);
     const QPalette before = QApplication::palette();
     if (dark)
         QApplication::setPalette(velmorin::testing::darkScheme());
@@ -151,17 +242,20 @@
     init();
     QApplication::setPalette(before);
 
-    // Strict on E4 = 7: class 3's plans alone.
-    typeInto("MinEntrants4", QStringLiteral("7"));
-    typeInto("MaxEntrants4", QStringLiteral("7"));
+    // Strict on E4: that class's plans alone.
+    typeInto("MinEntrants4", entrants4);
+    typeInto("MaxEntrants4", entrants4);
     QTest::mouseClick(velmorin::testing::child<QCheckBox>(*m_dialog, "SeulementExacts"),
                       Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(m_table->model()->rowCount() > 0);
     const QModelIndex cell = m_table->model()->index(0, column);
-    QCOMPARE(cell.sibling(0, 2).data().toString(), QStringLiteral("Classe 3 (2 exemptées)"));
-    const QVariant foreground = cell.data(Qt::ForegroundRole);
-    const QColor text = foreground.isValid() ? foreground.value<QBrush>().color()
-                                             : m_table->palette().color(QPalette::Text);
+    const QStringList rows = tableRows(100);
+    for (const QString &row : rows)
+        QCOMPARE(row.section(' ', 2, 2), classText.section(' ', 1, 1));
+    const QModelIndex classCell = cell.sibling(0, 2);
+    QCOMPARE(classCell.data().toString(), classText);
+    QCOMPARE(textColour(*m_table, classCell), classColour);
+    const QColor text = textColour(*m_table, cell);
     const QColor base = m_table->palette().color(QPalette::Base);
     QVERIFY2(velmorin::contrastRatio(text, base) >= velmorin::kReadableContrast,
              qPrintable(text.name() + " on " + base.name()));
